Bass notes sound thin because the sine mixed under the saw largely cancels the saw's fundamental instead of reinforcing it. Make the sine strengthen the fundamental at the same pitch and mix level, so the low end carries. Bass notes will come out fuller and somewhat louder.

In `bass`, the sine starts with `sub` at 0 and is added with weight 0.6, while the saw is a ramp that climbs from -1 to 1 over each cycle. The fundamental of such a ramp is -(2/π)·sin(2π·phase), about -0.64 times a sine at the same frequency. Both start a cycle together, so the added sine has nearly the same size as the saw's fundamental and the opposite sign.

The two lowpasses delay the saw a little, so the cancellation is not complete, but it is severe. Take note 33, which is 55 Hz, once the cutoff has settled near 220 Hz. The filtered saw keeps a fundamental of about 0.6, delayed by roughly 28 degrees. Adding the present sine leaves about 0.29 before the envelope and gain, whereas the same sine with its sign flipped gives about 1.17. Ignoring the filters, at phase 0.25 the ramp is -0.5: today the sum is 0.1, and with the flipped sign it is -1.1.

Starting `sub` at `kPi` would be enough for the sign, but it would keep a second accumulator whose alignment with the saw rests on a matching start value. I prefer to compute the sine from `saw.phase`, because the two then share one phase. It has to be read before `saw.next()` advances it, or the sine would be one sample ahead. The frequency stays that of the note and the weight stays 0.6. Running the sine through the filters as well would align it exactly, but it would also weaken it as the cutoff falls, so I leave it outside them.

The arrangement plays its bass an octave below the chord root, with gains between 0.32 and 0.38, so these low notes benefit most. Peaks rise too: the unfiltered sum reaches about 1.19 instead of 1, so the headroom of the finished mix still has to be checked. A test should render a long note 33 on an empty bus, measure the 55 Hz component after the cutoff has settled, and require it to exceed what the sine contributes alone.

@@ -184,9 +184,10 @@
     Saw saw;
     saw.setHz(midiHz(note));
     OnePole filter, filter2;
-    double sub = 0.0;
-    // The sine runs at the note's own frequency, not an octave below.
-    const double subInc = 2.0 * kPi * midiHz(note) / kRate;
+    // The sine under the saw runs at the note's own frequency, not an octave below. A ramp rising
+    // from -1 to 1 has the fundamental -(2/π)·sin(2π·phase), so the sine is mixed in with the same
+    // negative sign; with a positive one the two would largely cancel.
+    const double subLevel = -0.6;
     for (int i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / kRate;
         // The cutoff falls from 1620 Hz towards 220 Hz at 14/s, updated every 32 frames.
@@ -198,9 +199,9 @@
         double env = std::min(1.0, t * 300.0) * (0.75 + 0.25 * std::exp(-t * 8.0));
         // Falls linearly to zero over the 30 ms that the length adds.
         if (t > duration) env *= std::max(0.0, 1.0 - (t - duration) / 0.03);
-        const float tone =
-            filter2.lowpass(filter.lowpass(saw.next())) + 0.6f * static_cast<float>(std::sin(sub));
-        sub += subInc;
+        // Taken from the saw's phase before next() advances it, so both belong to the same sample.
+        const double sub = subLevel * std::sin(2.0 * kPi * saw.phase);
+        const float tone = filter2.lowpass(filter.lowpass(saw.next())) + static_cast<float>(sub);
         const float v = static_cast<float>(tone * env * gain);
         bus.add(start + i, v, v);
     }
